A slider whose foreground is also its bar is unusable beyond the first press. The foreground shrinks to show the value, and pointer positions are then measured against the shrunken widget. The same pointer position therefore gives a different value on the next drag event, and once the value reaches 0 no pointer position can raise it again. The thumb has the same fault and sits too close to the start of the bar. For such a slider, the pointer and the thumb should follow the bar's full length at any value, horizontally and vertically. Sliders with a separate bar must behave exactly as they do now.

The bar of a slider is `background` or, without one, the widget on the slider's own object. Nothing stops that widget from being the `foreground` as well, and the comment in `ShowValue` explicitly deals with a foreground that is its own bar. It is measured once into `fullForeground_`, because showing the value shrinks it. So this layout is meant to work, and the drawing side already knows that the current size of such a widget is not the length of the bar.

The other two users of the bar's geometry do not know that. `ValueAt` takes `b->virtualRect()` and divides the pointer's offset by its current width or height. The thumb code takes the same rect and places the thumb at `r.x + r.width * value_`, or the vertical counterpart. When the bar is the foreground, both rects already have the value multiplied into them, so the value is applied twice for the thumb, and the pointer is compared with a scale that moves under it.

Take a horizontal slider whose bar is also its foreground, 200 wide, unscaled, with pivot `Left` and its left edge at virtual x 0. The value is 1 and the steps are off. A press at x 100 gives 100 / 200, which is 0.5, and the foreground becomes 100 wide. If the next drag event still finds the pointer at x 100, the present code computes 100 / 100 and the value jumps to 1. With the full length it is 100 / 200 again, so the value stays at 0.5. A drag on to x 120 should give 0.6, whereas from the shrunken state it gives 1.2, which is clamped to 1.

Value 0 is worse. The foreground then has width 0, `r.width > 0` is false, and `ValueAt` returns `value_` for every point. That rule is right for a bar that really has no size, but here it traps the slider at 0 until something other than the pointer sets the value. The thumb error shows at 0.5: the rect is 100 wide, so the thumb lands at x 50 instead of x 100.

The length I need is already stored in `fullForeground_`, so no new state is necessary. It is in the widget's own units, though, while the pointer and the thumb target are in virtual pixels. A scaled parent makes the two differ, so I cannot just put the number into the rect. I take the widget's `localRect()`, replace its size along the slider's axis with the full length, set its origin on that axis again from `pivotFraction()`, and map the four corners with the root's `ToVirtual`. Their bounds give the rect that the widget has at value 1, in the units both callers use, and taking bounds matches what `virtualRect()` documents for a rotated widget.

Dividing the current rect by `value_` looks shorter, but it fails at 0, which is the case that most needs fixing, and the origin would still need correcting for every pivot that is not at the start. Widening the widget for a moment, measuring it and shrinking it again would need no corner arithmetic. However, the width setter goes through `ViewChanges::Set`, so a mere question to `ValueAt` would probably count as a change of the view, and a const method would be altering a widget.

The pointer and the thumb need inverse mappings, so I want both to start from one description of the bar: where value 0 lies, how long the way to value 1 is, and where the middle is on the other axis. A small file-local struct holds that, with one method from point to value and one from value to point. The horizontal or vertical choice for positions then lives there instead of being written out in each caller. The header stays as it is, because the helpers need only the bar, the direction and the stored length, all of which can be passed in.

For a separate bar I keep calling `virtualRect()` and use the same arithmetic on it. I could send every bar through the corner mapping, but that has no benefit where nothing shrinks, and it could change the last bits of a result through different rounding. The callers therefore pass the stored length only when the bar and the foreground are the same widget, and a negative length otherwise. This test also covers a slider whose `background` and `foreground` both name one widget.

A negative length has a second use. `fullForeground_` is still negative before the value has been shown for the first time, and then the widget has not been shrunk, so its current rect is the right one. Once `ShowValue` has measured it, the stored length takes over. In `ShowValue` itself the foreground is measured before the thumb is placed, so the thumb always gets a valid length there.

Two existing rules carry over. Without a root the new rect is empty, as `virtualRect()` is documented to be, so the length is 0 and `ValueAt` keeps the current value. A bar whose full length is 0 does the same. Points past an end still give values outside 0 to 1, which the comment leaves to `Set` to clamp.

One consequence is worth knowing. If other code resizes a foreground that is its own bar after the first drawing, the pointer mapping no longer picks up that new size. The drawn size already ignores it, since it is computed from the stored length, so both now agree. Whether a press beyond the shrunken part reaches the slider at all depends on its tap area, which probably has its own size; that is a separate matter from the mapping.

Tests should use one widget as bar and foreground and ask `ValueAt` for the same point at values 1, 0.5 and 0, expecting the same answer each time. They should bring a slider down to 0 and back up, check that the thumb is at the middle of the full bar at 0.5, and repeat this vertically, with a centred pivot and under a scaled parent. A slider with a separate background belongs beside them, to pin down that its values and thumb positions stay as they are.

@@ -2,9 +2,12 @@
  * Maps pointer positions to a value and the value back to the foreground's size and the thumb's
  * place. Presses and drags both go through FollowPointer, ValueAt and Set, which snaps, stores,
  * redraws and then notifies. Loading writes the value silently, and Start draws it.
+ * Pointer and thumb are both measured along the bar's full length, also when the bar is the
+ * foreground itself and is drawn shorter than that.
  */
 #include "platform/toolkit/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Input.h"
@@ -15,6 +18,56 @@
 namespace toolkit {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The line along the bar that the value runs on, in virtual pixels.
+struct SliderTrack {
+    SliderDirection direction;
+    float start;   // where value 0 lies on the slider's axis
+    float length;  // from value 0 to value 1; 0 when the bar has no size or no root
+    float middle;  // the bar's centre on the other axis
+
+    // The value at a point; the track must have a length.
+    float ValueAt(engine::Vector2 p) const {
+        return ((direction == SliderDirection::Horizontal ? p.x : p.y) - start) / length;
+    }
+    engine::Vector2 PointAt(float value) const {
+        float along = start + length * value;
+        return direction == SliderDirection::Horizontal ? engine::Vector2{along, middle} : engine::Vector2{middle, along};
+    }
+};
+
+// The rect in virtual pixels (the bounds when rotated) that the widget has when its size along
+// `direction` is `length` in its own units, whatever that size is now; empty without a root.
+engine::Rect RectAtLength(const Widget& w, SliderDirection direction, float length) {
+    UiRoot* root = w.root();
+    if (!root) return {};
+    engine::Rect r = w.localRect();
+    engine::Vector2 pivot = w.pivotFraction();
+    if (direction == SliderDirection::Horizontal) {
+        r.x = -pivot.x * length;
+        r.width = length;
+    } else {
+        r.y = -pivot.y * length;
+        r.height = length;
+    }
+    auto corner = [&](float x, float y) { return root->ToVirtual(w.transform(), {x, y, 0}); };
+    engine::Vector2 a = corner(r.x, r.y), b = corner(r.x + r.width, r.y);
+    engine::Vector2 c = corner(r.x, r.y + r.height), d = corner(r.x + r.width, r.y + r.height);
+    float left = std::min({a.x, b.x, c.x, d.x}), bottom = std::min({a.y, b.y, c.y, d.y});
+    return {left, bottom, std::max({a.x, b.x, c.x, d.x}) - left, std::max({a.y, b.y, c.y, d.y}) - bottom};
+}
+
+// The track of a bar. `fullLength` is its size at value 1 when showing the value shrinks the bar
+// itself; negative: the bar is measured as it is.
+SliderTrack TrackOf(const Widget& bar, SliderDirection direction, float fullLength) {
+    engine::Rect r = fullLength < 0 ? bar.virtualRect() : RectAtLength(bar, direction, fullLength);
+    if (direction == SliderDirection::Horizontal) return {direction, r.x, r.width, r.y + r.height / 2};
+    return {direction, r.y, r.height, r.x + r.width / 2};
+}
+
+}  // namespace
 
 Widget* Slider::bar() const { return background ? background.get() : GetComponent<Widget>(); }
 
@@ -46,11 +99,12 @@
 float Slider::ValueAt(engine::Vector2 p) const {
     Widget* b = bar();
     if (!b) return value_;
-    engine::Rect r = b->virtualRect();
+    // A foreground that is its own bar counts with its full length. That is still negative before
+    // the first drawing, when nothing has shrunk the widget yet.
+    SliderTrack track = TrackOf(*b, direction, b == foreground.get() ? fullForeground_ : -1.0f);
     // The result may lie outside 0 to 1 when the pointer is past an end; Set clamps it. A bar
     // without size keeps the current value.
-    if (direction == SliderDirection::Horizontal) return r.width > 0 ? (p.x - r.x) / r.width : value_;
-    return r.height > 0 ? (p.y - r.y) / r.height : value_;
+    return track.length > 0 ? track.ValueAt(p) : value_;
 }
 
 void Slider::FollowPointer() {
@@ -82,16 +136,16 @@
         Widget* span = b && b != foreground.get() ? b : foreground.get();
         // A foreground that is its own bar is measured only once, because the lines below shrink
         // it: 200 at value 0.5 becomes 100, and measuring again would give 50. A separate bar is
-        // measured every time, so its resizing is followed.
+        // measured every time, so its resizing is followed. The length kept for a foreground that
+        // is its own bar also serves the pointer (see ValueAt) and the thumb below.
         if (span != foreground.get() || fullForeground_ < 0) fullForeground_ = horizontal ? span->width() : span->height();
         if (horizontal) foreground->width(fullForeground_ * value_);
         else foreground->height(fullForeground_ * value_);
     }
     UiRoot* root = UiRoot::Of(*gameObject());
     if (!thumb || !b || !root) return;
-    engine::Rect r = b->virtualRect();
-    engine::Vector2 at = horizontal ? engine::Vector2{r.x + r.width * value_, r.y + r.height / 2}
-                                    : engine::Vector2{r.x + r.width / 2, r.y + r.height * value_};
+    SliderTrack track = TrackOf(*b, direction, b == foreground.get() ? fullForeground_ : -1.0f);
+    engine::Vector2 at = track.PointAt(value_);
     engine::Transform& t = thumb->transform();
     engine::Transform* parent = t.parent();
     if (!parent) return;
